The functions that get and set a device context's attributes do the same few things in several different ways. The text colour, background colour and text alignment functions are generated by a macro, so their definitions can't be searched for or stepped into. The two DC colour setters and the two origin getters are near copies, moving an origin is chosen by a bare true or false at the call, and DeleteDC repeats the handle check by hand. Please give these functions ordinary definitions over shared code. Return values, error codes and stored values must stay as they are.

The attribute functions of a device context come down to two operations on a DcState field: read it, or store a new value and hand back the old one. The code spells these out in several unrelated ways. There is a macro for three set and get pairs, a SetMode and GetMode pair for the modes, two handwritten setters for the DC brush and pen colours, and SetOrigin plus two handwritten getters for the origins.

The macro is the worst of these. ATTRIBUTE pastes whole function definitions, so SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetTextAlign and GetTextAlign exist only as macro arguments. A search for a definition of the form "COLORREF SetTextColor(HDC hdc" finds nothing here, and a debugger treats both functions of a pair as one source line. The static_casts in the macro body also hide whether a field and its function really agree in type.

SetDCBrushColor and SetDCPenColor show that the macro doesn't quite fit its own job. They have the same body that ATTRIBUTE would generate for a setter, with the same CLR_INVALID failure value, but the macro always makes a getter too, and these two colours have none in the public interface. So the body is written out twice more. Any change to how an attribute is stored would have to be made in the macro, in SetMode and in both of these setters.

The tool that removes the need for a macro is already in use: SetMode and GetMode take a pointer to a DcState member. I want to extend that idea to any field type. ReadField takes a member pointer and a failure value. ReplaceField also takes the new value and returns the old one through std::exchange. Both sit on WithDc, so a bad handle still goes through SetErrorInvalidHandle and gives the stated failure value. std::exchange comes from the utility header, which I include directly.

Language linkage decides where these helpers go. The public functions are defined inside an extern "C" block, and a template can't have C linkage, so templates can't be written next to the functions that use them. The unnamed namespace that holds WithDc is the right home, since WithDc is itself a template and is already called from inside the extern "C" block. Plain functions such as SetMode can stay where they are.

For the colours I add two small plain functions, ReadColor and ReplaceColor, which fix the failure value at CLR_INVALID. Four setters and two getters share that value, and writing it at each of them would invite a slip. Text alignment has a different failure value, GDI_ERROR, so SetTextAlign and GetTextAlign call the templates directly. I name the template argument explicitly in these calls, so the result type follows the function's signature and not the type of the constant passed for failure.

Two example calls show that the results don't move. Take a context whose text colour is 0 and call SetTextColor with 0x00563412. Today the macro body copies 0 into old, stores 0x00563412 and returns 0. With ReplaceColor, std::exchange stores 0x00563412 and returns 0. GetTextColor with a handle that isn't a context gives 0xFFFFFFFF in both versions, because CLR_INVALID is the failure value either way.

SetMode must keep its own check. A refused mode sets ERROR_INVALID_PARAMETER and returns 0 before the field is touched, and that has to remain separate from the colours, which accept any value. So I leave the check alone and replace just the three statements after it with std::exchange. If a context's stretch mode is 1, setting it to 3 returns 1 and leaves 3 stored, as now. I considered one setter with optional limits for everything, but the colours would then carry bounds that mean nothing to them.

The origins need a slightly different shape, because their functions return a BOOL and deliver the old point through a pointer. Today SetOrigin both sets and moves, and a trailing bool picks one of the two. A call that ends in "old, true" says nothing to a reader who doesn't know the parameter. I split it into SetOrigin and OffsetOrigin, so the name carries the meaning. Both use UpdateOrigin, which reads the present point, writes it to old if old isn't null, and stores whatever the passed function makes of it.

The order inside UpdateOrigin matters. In the present code p is a reference to the stored origin, so *old has to be written before p is assigned. I take a copy of the present point first, which makes the result independent of that trap, and I still write *old before the field changes. With an origin of (10, 5), moving it by (3, -5) reports (10, 5) and stores (13, 0) in both versions. Setting the same origin to (3, -5) also reports (10, 5), but stores (3, -5).

GetViewportOrgEx and GetWindowOrgEx differ in nothing but the field they read. They become calls to one GetOrigin. The tolerance for a null pointer stays: such a call still succeeds, and FALSE remains the answer to a bad handle. I don't route GetOrigin through ReadField, because a POINT has no spare value that could stand for failure, and the BOOL result already serves that purpose.

DeleteDC belongs here too, because it opens with its own lock, lookup and error, which is just the work WithDc does with FALSE as the failure value. The order inside it is what I have to protect: ReleaseSelections needs a live context, and UnregisterDc may destroy that context. Inside the lambda the two calls keep that order, and the reference isn't used after UnregisterDc. WithDc simply returns the lambda's result, so it doesn't touch the context afterwards either. The painting code that deletes its temporary memory contexts sees no difference.

I don't plan to add getters for the two DC colours or for any other attribute. They would have to be declared in the public interface, and this work is about how existing functions are built. The public signatures, including the LPPOINT parameters that may be null, stay as they are, so callers need no change.

Tests should pin down results that a careless rewrite could alter. For each colour and for the text alignment, a set should return the previous value, and a bad handle should give CLR_INVALID or GDI_ERROR. A refused mode should return 0, and the next read should still give the old mode. For the origins, I would check a set and a move from a nonzero start, each with and without an old pointer. Deleting a context twice should give TRUE and then FALSE, provided that the freed handle isn't reused in between, which still has to be checked in the handle table.

@@ -1,6 +1,7 @@
 // Device contexts: memory contexts, window-surface contexts, saved states,
 // attributes, coordinate origins and device capabilities.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/objects.h"
 #include "gdi/surface.h"
@@ -49,6 +50,34 @@
     return f(*dc);
 }
 
+// The attribute functions name a DcState field by a member pointer and leave the rest to the
+// templates below. WithDc holds the lock and checks the handle for them. They stand here because
+// a template can't be declared inside the extern "C" block.
+
+// Gives the field's present value, or `failure` for a bad handle.
+template <class T>
+T ReadField(HDC hdc, T DcState::*field, T failure) {
+    return WithDc(hdc, failure, [&](Dc& dc) { return dc.state.*field; });
+}
+
+// Stores `value` without a range check and gives the old value, or `failure` for a bad handle.
+template <class T>
+T ReplaceField(HDC hdc, T DcState::*field, T value, T failure) {
+    return WithDc(hdc, failure, [&](Dc& dc) { return std::exchange(dc.state.*field, value); });
+}
+
+// Stores the point that `next` makes of the present origin. The present origin goes to `old`
+// first, unless that is null.
+template <class F>
+BOOL UpdateOrigin(HDC hdc, POINT DcState::*field, LPPOINT old, F&& next) {
+    return WithDc(hdc, FALSE, [&](Dc& dc) {
+        const POINT present = dc.state.*field;
+        if (old) *old = present;
+        dc.state.*field = next(present);
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 HDC CreateSurfaceDC(std::shared_ptr<Raster> surface, POINT origin, const Region& clip) {
@@ -139,17 +168,13 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    std::lock_guard lock(Lock());
-    Dc* dc = LookupDc(hdc);
-    if (!dc) {
-        SetErrorInvalidHandle();
-        return FALSE;
-    }
-    // Must come before UnregisterDc, which drops the handle table's hold on the context and may
-    // leave `dc` dangling.
-    ReleaseSelections(*dc);
-    UnregisterDc(hdc);
-    return TRUE;
+    return WithDc(hdc, FALSE, [&](Dc& dc) {
+        // Must come before UnregisterDc, which drops the handle table's hold on the context
+        // and may leave `dc` dangling.
+        ReleaseSelections(dc);
+        UnregisterDc(hdc);
+        return TRUE;
+    });
 }
 
 int SaveDC(HDC hdc) {
@@ -240,26 +265,39 @@
     });
 }
 
-// Defines a setter and getter pair for one DcState field. The setter returns the old value and
-// stores the new one without a range check, unlike SetMode. The failure value is what a caller
-// sees for a bad handle.
-#define ATTRIBUTE(Type, SetName, GetName, field, failure)                         \
-    Type SetName(HDC hdc, Type value) {                                           \
-        return WithDc(hdc, static_cast<Type>(failure), [&](Dc& dc) {              \
-            Type old = static_cast<Type>(dc.state.field);                         \
-            dc.state.field = value;                                               \
-            return old;                                                           \
-        });                                                                       \
-    }                                                                             \
-    Type GetName(HDC hdc) {                                                       \
-        return WithDc(hdc, static_cast<Type>(failure),                            \
-                      [&](Dc& dc) { return static_cast<Type>(dc.state.field); }); \
-    }
-
-ATTRIBUTE(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID)
-ATTRIBUTE(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID)
-ATTRIBUTE(UINT, SetTextAlign, GetTextAlign, textAlign, GDI_ERROR)
-#undef ATTRIBUTE
+namespace {
+// The colours of a context share one failure value: CLR_INVALID is what a caller sees for a bad
+// handle.
+COLORREF ReadColor(HDC hdc, COLORREF DcState::*field) {
+    return ReadField<COLORREF>(hdc, field, CLR_INVALID);
+}
+// Gives the old colour and stores the new one without a range check, unlike SetMode.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+    return ReplaceField<COLORREF>(hdc, field, color, CLR_INVALID);
+}
+}  // namespace
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+    return ReplaceColor(hdc, &DcState::textColor, color);
+}
+COLORREF GetTextColor(HDC hdc) {
+    return ReadColor(hdc, &DcState::textColor);
+}
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+    return ReplaceColor(hdc, &DcState::bkColor, color);
+}
+COLORREF GetBkColor(HDC hdc) {
+    return ReadColor(hdc, &DcState::bkColor);
+}
+
+// The alignment is a set of flags and is stored as given. A bad handle gives GDI_ERROR, since 0
+// is a valid alignment (left and top).
+UINT SetTextAlign(HDC hdc, UINT align) {
+    return ReplaceField<UINT>(hdc, &DcState::textAlign, align, GDI_ERROR);
+}
+UINT GetTextAlign(HDC hdc) {
+    return ReadField<UINT>(hdc, &DcState::textAlign, GDI_ERROR);
+}
 
 namespace {
 // Works for modes whose constants run without gaps from low to high. They start at 1, so a result
@@ -270,13 +308,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        int old = dc.state.*field;
-        dc.state.*field = value;
-        return old;
+        return std::exchange(dc.state.*field, value);
     });
 }
 int GetMode(HDC hdc, int DcState::*field) {
-    return WithDc(hdc, 0, [&](Dc& dc) { return dc.state.*field; });
+    return ReadField(hdc, field, 0);
 }
 }  // namespace
 
@@ -306,57 +342,45 @@
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
     // Any value is stored as given. CLR_INVALID as a result means the handle was bad.
-    return WithDc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](Dc& dc) {
-        COLORREF old = dc.state.dcBrushColor;
-        dc.state.dcBrushColor = color;
-        return old;
-    });
+    return ReplaceColor(hdc, &DcState::dcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](Dc& dc) {
-        COLORREF old = dc.state.dcPenColor;
-        dc.state.dcPenColor = color;
-        return old;
-    });
+    return ReplaceColor(hdc, &DcState::dcPenColor, color);
 }
 
 namespace {
-// One routine for both origins and for setting as well as moving them. With `relative`, (x, y) is
-// added to the present origin: (10, 5) moved by (3, -5) gives (13, 0).
-BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool relative) {
+// These serve both origins; the field says whether the viewport's or the window's is meant.
+BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
+    return UpdateOrigin(hdc, field, old, [&](POINT) { return POINT{x, y}; });
+}
+// Adds (dx, dy) to the present origin: (10, 5) moved by (3, -5) gives (13, 0).
+BOOL OffsetOrigin(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+    return UpdateOrigin(hdc, field, old, [&](POINT p) { return POINT{p.x + dx, p.y + dy}; });
+}
+// A null pointer is tolerated and still counts as success, so only a bad handle gives FALSE.
+BOOL GetOrigin(HDC hdc, POINT DcState::*field, LPPOINT origin) {
     return WithDc(hdc, FALSE, [&](Dc& dc) {
-        POINT& p = dc.state.*field;
-        // Has to happen before the assignment below, as p refers to the stored origin itself.
-        if (old) *old = p;
-        p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+        if (origin) *origin = dc.state.*field;
         return TRUE;
     });
 }
 }  // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetOrigin(hdc, &DcState::viewportOrg, x, y, old, false);
+    return SetOrigin(hdc, &DcState::viewportOrg, x, y, old);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    return SetOrigin(hdc, &DcState::viewportOrg, dx, dy, old, true);
+    return OffsetOrigin(hdc, &DcState::viewportOrg, dx, dy, old);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetOrigin(hdc, &DcState::windowOrg, x, y, old, false);
+    return SetOrigin(hdc, &DcState::windowOrg, x, y, old);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        // A null pointer is tolerated and still counts as success, so only a bad handle gives
-        // FALSE.
-        if (origin) *origin = dc.state.viewportOrg;
-        return TRUE;
-    });
+    return GetOrigin(hdc, &DcState::viewportOrg, origin);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) {
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        if (origin) *origin = dc.state.windowOrg;
-        return TRUE;
-    });
+    return GetOrigin(hdc, &DcState::windowOrg, origin);
 }
 
 }  // extern "C"
